The query window's tests on a database server say too little about what a desk sees when another desk works on the same records. A command that meets a locked table is tested only with the lock held past the limit, not with the lock given up in time. Deleting a row that another session has locked is untested. So are another desk's change before and after its commit, and a doctor number that another desk has already stored. Please cover these cases for both editions, since several desks sharing one database is the reason to use a server.

These tests exist because the query window can work against a shared server, so the interesting situations are those where two sessions touch the same records. The present lines cover part of that. `commandMeetsLockedTable` has another `ServerDesk` lock the command's table, sets `lockMs` to 300 and expects the lock message. `editMeetsLockedRow_data` has a held row among its cases. `deletingARow` and `newDoctorTwice` each work with a single window and no competing session.

The first gap is in `commandMeetsLockedTable`. Its data has an error text in every row, and its `ROLLBACK` comes only after the command has failed. For command 1 in the English edition, the test expects "The result could not be read: the table is locked by another session, whose change has not ended within 0.3 seconds." It says nothing about the commoner outcome, where the other desk finishes while this one waits. A window that gave up on meeting any lock, with the same text, would satisfy the present checks.

I add a `lock` column with the values held and released, as the cell-edit test already has. For command 1 with held, everything stays as it is: the 300 millisecond limit, the reopened connection, the error, the empty grid and the second attempt after the rollback. For command 1 with released, the limit stays at its default, the other session rolls back during the wait, and the test expects no error, a filled grid and the connected status.

The release has to happen while `click` is still waiting, because `click` returns only when the command is over. The file already has `WhenBusy` for this: it runs an action the first time the event loop turns under the busy pointer. A fixed delay would be simpler to write but would depend on the machine's speed. Checking `release.ran()` also shows that the command really waited, so the case cannot pass just because no lock was met.

The released case has to return before the repeated command at the end of the test. Command 7 stores a doctor, so running it again after it has succeeded would produce a duplicate-key refusal. In the held case the first attempt stored nothing, so the repeat is right there and stays.

In the held case the connection is closed after the limit is set, because the limit takes effect from the session's next connection. In the released case I leave the connection open. Otherwise the first busy moment could be the reconnect, and the lock would be gone before the command's statement had met it.

The second gap is deletion. A deletion from the grid probably goes through the same waiting path as an edited cell, but nothing pins that down when the row is locked. `deletingMeetsLockedRow` runs command 7, has another session select the new doctor's row `FOR UPDATE`, and then presses Ctrl+Delete with a yes queued. With the lock released, it expects five doctors in both the grid and the table. With the lock held, it expects the lock message, six rows still in the grid, and the new doctor still stored once the other session has rolled back.

The expected text there is the one that the locked cell edit and commands 4 and 7 already give: "The change was not saved: the row is locked by another session, whose change has not ended within 0.3 seconds." I infer that the deletion uses this wording because it is also a change to a row; that is the one expectation to check first if the case fails. Since three tests now need the sentence, I keep it once as `kRowLocked` next to `kShortAnswer`. The read's sentence has one user and stays local.

The third gap is visibility. `anotherDesksChange` shows command 1, then has the other session begin a transaction and set every tariff to 777 without committing. PostgreSQL lets a plain read pass beside such a change and shows it the committed values. The window should therefore show the same five rows as before, the first ending in R610,00, with no error. After `COMMIT`, the same command should show five rows with R777,00. I update all doctors rather than one so that the check does not depend on which row comes first.

The fourth gap is the doctor number. The present `newDoctorTwice` runs command 7 twice in one window, so the first HOL763 comes from the very session that is refused. I add a two-desk case, in which a second window on the same database stores the doctor first. The constraint belongs to the server, so the expected refusal is the same: "duplicate key value violates unique constraint".

While there, I also pin down what follows the refusal. The commands close the query before each statement and do not run the select after a change that failed, so the grid must be empty. A refused statement is not a lost connection, so the status line must still say connected. A direct count of HOL763 must give 1, which shows that the first doctor was kept even before the window reads again.

These cases repeat two statements that `deletingARow` spells out itself: the count of all doctors, and a query on the doctor with number HOL763. I move them into `doctorCountSql` and `newDoctorSql` beside the other helpers. `newDoctorSql` takes the selected expression, because `count(*)` cannot be combined with `FOR UPDATE`, so the lock selects 1 instead. `deletingARow` then asks the same questions with the same expected answers, 6, 5 and 0.

One situation I leave alone on purpose is an edit to a row that another desk has changed and committed since this window read it. Whether that edit is refused or overwrites the other value is a decision of the row writer, and I have nothing to base an expectation on. I would rather leave it out than write a guess into a test.

No program code is touched, and the existing checks keep their values. Each new case runs in both editions, on a database of its own from `createDatabase`, so the cases do not disturb each other on the shared cluster. The opening comment gains the new situations, and the comment on `commandMeetsLockedTable` now describes both ways the lock can end.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The query window of both editions on a database server: each command
 // against the same command on the file, what a refused login and a server
-// gone in the middle of a session show, command 7 twice, the grid's changes
-// and what another session's lock or a connection lost does to them, and a
+// gone in the middle of a session show, command 7 twice, from one desk and
+// from two, another desk's change before and after its commit, the grid's
+// changes and deletions, what another session's lock does to them and to the
+// commands, what a connection lost does to a change, and a
 // network path that stops passing bytes: the waits it ends, the close box
 // during them, the status line and the window at start.
 #include "session/database_connection.h"
@@ -77,6 +79,10 @@
 
 // The shortest wait the setting allows, so that a dead path is given up soon.
 const QString kShortAnswer = QStringLiteral(";Answer Timeout=5");
+
+// What a change reports that met another session's lock past a wait of 300 ms.
+const QString kRowLocked = QStringLiteral("The change was not saved: the row is locked by another session, whose "
+                                          "change has not ended within 0.3 seconds.");
 
 // Runs `action` once, the first time the event loop turns while the window
 // waits with its busy pointer.
@@ -120,6 +126,20 @@
                 "SELECT \"Tariff\" FROM \"Doctors\" WHERE \"Doctor\" = 'VAN DER MERWE P'");
 }
 
+// How many doctors the server holds.
+QString doctorCountSql(Edition edition)
+{
+    return pick(edition, "SELECT count(*) FROM \"Dokters\"", "SELECT count(*) FROM \"Doctors\"");
+}
+
+// `what` of the doctor that command 7 adds.
+QString newDoctorSql(Edition edition, const QString& what)
+{
+    return pick(edition, "SELECT %1 FROM \"Dokters\" WHERE \"PraktykNom\" = 'HOL763'",
+                "SELECT %1 FROM \"Doctors\" WHERE \"PracNum\" = 'HOL763'")
+        .arg(what);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Order)
@@ -141,6 +161,8 @@
     void serverGoneMidSession();
     void morningAfterRestart();
     void standbyTakesOver();
+    void anotherDesksChange_data();
+    void anotherDesksChange();
     void commandMeetsLockedTable_data();
     void commandMeetsLockedTable();
     void editStoredAndShown_data();
@@ -149,6 +171,8 @@
     void editMeetsLockedRow();
     void deletingARow_data();
     void deletingARow();
+    void deletingMeetsLockedRow_data();
+    void deletingMeetsLockedRow();
     void pathDies_data();
     void pathDies();
     void commandWhileConnecting_data();
@@ -348,23 +372,37 @@
 
 void TestQueryWindowServer::newDoctorTwice_data()
 {
-    addBothEditions();
-}
-
-// The server refuses a second doctor with the same number, through the
-// error report as the file does, and keeps the first.
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<bool>("twoDesks"); // the first doctor comes from another window
+    for (Edition edition : {Edition::Afrikaans, Edition::English}) {
+        const QString ed = edition == Edition::Afrikaans ? QStringLiteral("af ") : QStringLiteral("en ");
+        QTest::newRow(qPrintable(ed + "one desk")) << edition << false;
+        QTest::newRow(qPrintable(ed + "two desks")) << edition << true;
+    }
+}
+
+// The server refuses a second doctor with the same number, whichever desk
+// stored the first, through the error report as the file does, and keeps the
+// first; the grid is then empty and the connection stays.
 void TestQueryWindowServer::newDoctorTwice()
 {
     QFETCH(Edition, edition);
-    ScriptedDialogsScope dialogs;
-    TestServer& server = TestServer::shared();
-    const auto window = createWindow(edition, server.connectionString(server.createDatabase(edition, true)));
-    click(*window, 7);
-    QCOMPARE(shown(*window).filter("HOL763").size(), 1);
+    QFETCH(bool, twoDesks);
+    ScriptedDialogsScope dialogs;
+    TestServer& server = TestServer::shared();
+    const QString database = server.createDatabase(edition, true);
+    const auto window = createWindow(edition, server.connectionString(database));
+    const auto another = twoDesks ? createWindow(edition, server.connectionString(database)) : nullptr;
+    natal::QueryWindow& first = another ? *another : *window;
+    click(first, 7);
+    QCOMPARE(shown(first).filter("HOL763").size(), 1);
     click(*window, 7);
     QCOMPARE(dialogs.errors().size(), 1);
     QVERIFY2(dialogs.errors().first().contains("duplicate key value violates unique constraint"),
              qPrintable(dialogs.errors().first()));
+    QCOMPARE(shown(*window), Shown());
+    QCOMPARE(status(*window), connectedWords(edition));
+    QCOMPARE(ServerDesk(database).value(newDoctorSql(edition, "count(*)")), "1");
     click(*window, 1);
     QCOMPARE(shown(*window).filter("HOLT K").size(), 1);
 }
@@ -518,44 +556,94 @@
     QCOMPARE(status(*en), connectedWords(Edition::English));
 }
 
+void TestQueryWindowServer::anotherDesksChange_data()
+{
+    addBothEditions();
+}
+
+// Another session sets every tariff to 777. Until it commits, command 1
+// neither waits for it nor shows it; afterwards the next command 1 does show
+// it.
+void TestQueryWindowServer::anotherDesksChange()
+{
+    QFETCH(Edition, edition);
+    ScriptedDialogsScope dialogs;
+    TestServer& server = TestServer::shared();
+    const QString database = server.createDatabase(edition, true);
+    const auto window = createWindow(edition, server.connectionString(database));
+    click(*window, 1);
+    const Shown before = shown(*window);
+    QCOMPARE(before.size(), 5);
+    QVERIFY(before.first().endsWith("R610,00"));
+    ServerDesk other(database);
+    QCOMPARE(other.exec("BEGIN"), QString());
+    QCOMPARE(other.exec(pick(edition, "UPDATE \"Dokters\" SET \"Tarief\" = 777",
+                             "UPDATE \"Doctors\" SET \"Tariff\" = 777")),
+             QString());
+    click(*window, 1);
+    QCOMPARE(dialogs.errors(), QStringList());
+    QCOMPARE(shown(*window), before);
+    QCOMPARE(other.exec("COMMIT"), QString());
+    click(*window, 1);
+    QCOMPARE(dialogs.errors(), QStringList());
+    QCOMPARE(shown(*window).filter("R777,00").size(), 5);
+}
+
 void TestQueryWindowServer::commandMeetsLockedTable_data()
 {
     QTest::addColumn<Edition>("edition");
     QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("lock"); // what becomes of the other session's lock during the wait
     QTest::addColumn<QString>("error");
-    const QString change = "The change was not saved: the row is locked by another session, whose change has not "
-                           "ended within 0.3 seconds.";
     const QString read = "The result could not be read: the table is locked by another session, whose change has "
                          "not ended within 0.3 seconds.";
     for (Edition edition : {Edition::Afrikaans, Edition::English}) {
         const QString ed = edition == Edition::Afrikaans ? QStringLiteral("af ") : QStringLiteral("en ");
-        QTest::newRow(qPrintable(ed + "read")) << edition << 1 << read;
-        QTest::newRow(qPrintable(ed + "command 4")) << edition << 4 << change;
-        QTest::newRow(qPrintable(ed + "command 7")) << edition << 7 << change;
+        for (int command : {1, 4, 7}) {
+            const QString row = ed + "command " + QString::number(command);
+            QTest::newRow(qPrintable(row + " held"))
+                << edition << command << "held" << (command == 1 ? read : kRowLocked);
+            QTest::newRow(qPrintable(row + " released")) << edition << command << "released" << QString();
+        }
     }
 }
 
 // Another session holds the command's table locked (LOCK TABLE in an open
-// transaction) past the wait for a lock: the command ends in the lock's
-// message, worded for what it did, and the connection stays.
+// transaction). Held past the wait for a lock, the command ends in the lock's
+// message, worded for what it did, and the connection stays; released during
+// the wait, the command runs without a word.
 void TestQueryWindowServer::commandMeetsLockedTable()
 {
     QFETCH(Edition, edition);
     QFETCH(int, command);
+    QFETCH(QString, lock);
     QFETCH(QString, error);
     ScriptedDialogsScope dialogs;
     TestServer& server = TestServer::shared();
     const QString database = server.createDatabase(edition, true);
     const auto window = createWindow(edition, server.connectionString(database) + kShortAnswer);
     QTRY_COMPARE(status(*window), connectedWords(edition));
-    window->connection().limits().lockMs = 300;
-    window->connection().close();
+    if (lock == u"held") {
+        window->connection().limits().lockMs = 300;
+        window->connection().close();
+    }
     ServerDesk other(database);
     QCOMPARE(other.exec("BEGIN"), QString());
     QCOMPARE(other.exec(command == 4 ? pick(edition, "LOCK TABLE \"Babas\"", "LOCK TABLE \"Babies\"")
                                      : pick(edition, "LOCK TABLE \"Dokters\"", "LOCK TABLE \"Doctors\"")),
              QString());
+    const WhenBusy release([&other, &lock] {
+        if (lock == u"released")
+            QCOMPARE(other.exec("ROLLBACK"), QString());
+    });
     click(*window, command);
+    if (lock == u"released") {
+        QVERIFY(release.ran());
+        QCOMPARE(dialogs.errors(), QStringList());
+        QVERIFY(!shown(*window).isEmpty());
+        QCOMPARE(status(*window), connectedWords(edition));
+        return;
+    }
     QCOMPARE(dialogs.errors(), QStringList{error});
     QCOMPARE(shown(*window), Shown());
     QVERIFY(window->connection().isOpen());
@@ -635,8 +723,7 @@
         QTest::newRow(qPrintable(ed + "held"))
             << edition << "held"
             << "R610,00"
-            << "The change was not saved: the row is locked by another session, whose change has not ended "
-               "within 0.3 seconds.";
+            << kRowLocked;
         QTest::newRow(qPrintable(ed + "connection lost"))
             << edition << "connection lost"
             << "R610,00"
@@ -727,7 +814,7 @@
     const QString database = server.createDatabase(edition, true);
     const auto window = createWindow(edition, server.connectionString(database));
     ServerDesk desk(database);
-    const QString count = pick(edition, "SELECT count(*) FROM \"Dokters\"", "SELECT count(*) FROM \"Doctors\"");
+    const QString count = doctorCountSql(edition);
     click(*window, 7);
     natal::ResultGrid* result = grid(*window);
     result->setCurrentIndex(result->model()->index(1, 0)); // HOLT K
@@ -741,10 +828,61 @@
              (QStringList{"Delete record?", "Delete record?"}));
     QCOMPARE(dialogs.errors(), QStringList());
     QCOMPARE(desk.value(count), "5");
-    QCOMPARE(desk.value(pick(edition, "SELECT count(*) FROM \"Dokters\" WHERE \"PraktykNom\" = 'HOL763'",
-                             "SELECT count(*) FROM \"Doctors\" WHERE \"PracNum\" = 'HOL763'")),
-             "0");
+    QCOMPARE(desk.value(newDoctorSql(edition, "count(*)")), "0");
     QCOMPARE(shown(*window).size(), 5);
+}
+
+void TestQueryWindowServer::deletingMeetsLockedRow_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<QString>("lock"); // what becomes of the other session's lock during the wait
+    for (Edition edition : {Edition::Afrikaans, Edition::English}) {
+        const QString ed = edition == Edition::Afrikaans ? QStringLiteral("af ") : QStringLiteral("en ");
+        for (const char* lock : {"released", "held"})
+            QTest::newRow(qPrintable(ed + lock)) << edition << QString::fromLatin1(lock);
+    }
+}
+
+// Another session holds the new doctor's row (BEGIN; SELECT … FOR UPDATE)
+// while it is deleted from the grid. The lock released during the wait, the
+// row goes; held past the wait, the reason is reported and the row stays, in
+// the grid and on the server.
+void TestQueryWindowServer::deletingMeetsLockedRow()
+{
+    QFETCH(Edition, edition);
+    QFETCH(QString, lock);
+    ScriptedDialogsScope dialogs;
+    TestServer& server = TestServer::shared();
+    const QString database = server.createDatabase(edition, true);
+    const auto window = createWindow(edition, server.connectionString(database));
+    if (lock == u"held") {
+        window->connection().limits().lockMs = 300;
+        window->connection().close();
+    }
+    click(*window, 7);
+    QVERIFY(shown(*window).at(1).startsWith("HOL763"));
+    natal::ResultGrid* result = grid(*window);
+    result->setCurrentIndex(result->model()->index(1, 0));
+    ServerDesk other(database);
+    QCOMPARE(other.exec("BEGIN"), QString());
+    QCOMPARE(other.value(newDoctorSql(edition, "1") + " FOR UPDATE"), "1");
+    const WhenBusy release([&other, &lock] {
+        if (lock == u"released")
+            QCOMPARE(other.exec("ROLLBACK"), QString());
+    });
+    dialogs.confirmAnswers.enqueue(true);
+    QTest::keyClick(result, Qt::Key_Delete, Qt::ControlModifier);
+    if (lock == u"released") {
+        QVERIFY(release.ran());
+        QCOMPARE(dialogs.errors(), QStringList());
+        QCOMPARE(shown(*window).size(), 5);
+        QCOMPARE(other.value(doctorCountSql(edition)), "5");
+        return;
+    }
+    QCOMPARE(dialogs.errors(), QStringList{kRowLocked});
+    QCOMPARE(shown(*window).size(), 6);
+    QCOMPARE(other.exec("ROLLBACK"), QString());
+    QCOMPARE(other.value(newDoctorSql(edition, "count(*)")), "1");
 }
 
 void TestQueryWindowServer::pathDies_data()
